The layout tests exercise only part of what text layout can be configured to do. Alignment is tried at three of the nine anchors, and nothing checks bold text, line spacing, the height of empty lines or the pixel scale, so any of these could break without a failing test.

Please extend the tests to cover all nine anchors and each of those four settings, plus the headless measurer's bold width. Expected values should stay simple enough to work out by hand, and a failure in the anchor table should show which anchor it came from. Existing checks must stay as they are.

Layout behaviour is driven by TextLayoutOptions, which carries Alignment, Wrap, Bold, LineSpacing, BaseSize and PixelScale. The tests set an alignment, but the bold flag, the spacing, the base size and the pixel scale stay at their defaults. A layout that ignored any of those four fields would still pass. That is the gap to close, and it belongs in the tests, because LayoutText already accepts each field through its options.

Alignment itself is only partly covered. The table in the anchor test has UpperLeft, MiddleCenter and LowerRight, which lie on the diagonal of the three-by-three grid. Row and column change together there, so an implementation that swapped the two axes would still pass. UpperRight treated as LowerLeft, for instance, would go unnoticed.

The six missing anchors need no new arithmetic, because the present rows already give every coordinate. The left column puts both lines at 0, the centre column puts them at 45 and 40, and the right column at 90 and 80. The top of the first line is 100, 62 or 24 for the upper, middle and lower rows. UpperRight therefore expects 90, 100 and 80, and LowerLeft expects 0, 24 and 0. I list the nine in grid order, so that a wrong number stands out.

With nine cases in one loop, a bare coordinate mismatch does not say which anchor failed. I add a SCOPED_TRACE with the anchor converted to int, since the enum has no text form in the test. Its position in TextAnchor, counted from 0, is enough to find the table row.

For bold, the headless measurer is documented to advance by 0.55 of the font size instead of half. At size 20 that is 11 pixels per character instead of 10, so "ab cd" measures 55 instead of 50. In a box 52 wide, the regular text should stay on one row, while the bold text should break into "ab " and "cd". Checking both in the same box shows that the flag reaches the wrapping decision. I compare rows through the existing Rows helper, so the test does not depend on how many runs a row is made of.

That wrapping result also depends on the measurer, so I pin its bold width directly. The present measurer test passes false for the bold argument, which leaves the other branch untouched. Two characters at size 10 should give 11. If the bold layout test fails later, this check tells whether the measurer or the layout is at fault.

For line spacing, I compare the positions of two rows instead of their absolute tops. A size 10 row is 12 high, so the step should be 12, 18 and 24 at spacings of 1, 1.5 and 2. Whether the spacing also shifts the first row or the block as a whole is a detail that I would have to check, and the step between two equal rows does not depend on it. Since the value is a difference of two coordinates, I allow a small tolerance instead of demanding near-exact float equality.

BaseSize needs more care. Its comment calls it the line height of empty lines, while its name suggests a font size that the measurer turns into a height. With BaseSize at 20, the empty line is therefore probably 24 high, but the header alone does not settle it. The test measures the space between "a" and "b" in a text with an empty line between them. It requires that space to be positive at 20 and twice as large at 40. Both readings satisfy this, and a layout that ignored BaseSize or dropped the empty line would fail.

PixelScale cannot be tested usefully with NullTextMeasurer. Its widths are proportional to the font size, so measuring at twice the size and dividing by two gives the same answer as not scaling at all. "ab" at size 5 is 5 wide either way, and a layout that ignored the scale would look correct.

I therefore add a small measurer to the test file whose characters are half the font size wide, rounded down to whole pixels. At size 5 and scale 1, each character is 2 wide and "ab" takes 4. At scale 2 the text is measured at size 10, where each character is 5 pixels wide. The total is 10 pixels, or 5 layout units. The expected width of 4 or 5 shows both that the drawn size is used and that the result is converted back to layout units. The class inherits LineHeight from TextMeasurer, so the box height should be 6 at both scales, and I check that as well.

An alternative was a measurer that records the font sizes passed to it. That would tie the test to how and how often LayoutText asks for widths, which is free to change. Checking the final box keeps the test on the outcome. The rounding needs std::floor, so cmath joins the includes.

The opening comment says that the layout tests use NullTextMeasurer and that its widths depend only on character count and font size. Once bold is exercised and one test brings its own measurer, that description is no longer accurate, so I update it to mention the weight and the exception. The expectations in the anchor and measurer tests that are already there keep their values, and the new cases only add to them.

@@ -2,9 +2,12 @@
  * Follows text from markup to placed boxes. ParseRichText splits a string into lines of runs, each
  * with its own size and colour; LayoutText then wraps and aligns those runs in a box, asking a
  * TextMeasurer for their widths. The layout tests use NullTextMeasurer, whose widths depend only
- * on character count and font size, so the expected positions can be worked out by hand.
+ * on character count, font size and weight, so the expected positions can be worked out by hand.
+ * The pixel scale test alone brings its own measurer, whose widths do not grow evenly with size.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/ui/RichText.h"
 #include "engine/ui/TextLayout.h"
@@ -96,10 +99,18 @@
     };
     const Case cases[] = {
         {TextAnchor::UpperLeft, 0, 100, 0},
+        {TextAnchor::UpperCenter, 45, 100, 40},
+        {TextAnchor::UpperRight, 90, 100, 80},
+        {TextAnchor::MiddleLeft, 0, 62, 0},
         {TextAnchor::MiddleCenter, 45, 62, 40},
+        {TextAnchor::MiddleRight, 90, 62, 80},
+        {TextAnchor::LowerLeft, 0, 24, 0},
+        {TextAnchor::LowerCenter, 45, 24, 40},
         {TextAnchor::LowerRight, 90, 24, 80},
     };
     for (const Case& c : cases) {
+        // The anchor's position in TextAnchor, counted from 0.
+        SCOPED_TRACE(static_cast<int>(c.Anchor));
         TextLayoutOptions o;
         o.Alignment = c.Anchor;
         auto runs = LayoutText(lines, box, o, NullTextMeasurer::Get());
@@ -132,6 +143,15 @@
                   .size(),
               1u);
 }
+
+// A character is half the font size wide, rounded down to whole pixels, so the size at which a
+// text is measured shows in its width.
+class WholePixelMeasurer : public TextMeasurer {
+  public:
+    float Width(std::string_view utf8, float fontSize, bool) const override {
+        return static_cast<float>(Utf8Length(utf8)) * std::floor(fontSize / 2);
+    }
+};
 
 // Each row as one text, in order.
 std::vector<std::string> Rows(const std::vector<PlacedRun>& runs) {
@@ -184,6 +204,19 @@
     }
 }
 
+// At size 20 a bold character is 11 wide instead of 10, so "ab cd" grows from 50 to 55 and no
+// longer fits in 52.
+TEST(TextLayout, BoldTextWrapsEarlier) {
+    TextLayoutOptions o;
+    auto lines = ParseRichText("ab cd", 20, kBase);
+    UiRect box{0, 0, 52, 200};
+    EXPECT_EQ(Rows(LayoutText(lines, box, o, NullTextMeasurer::Get())),
+              (std::vector<std::string>{"ab cd"}));
+    o.Bold = true;
+    EXPECT_EQ(Rows(LayoutText(lines, box, o, NullTextMeasurer::Get())),
+              (std::vector<std::string>{"ab ", "cd"}));
+}
+
 // The larger run is 20 * 1.2 = 24 high and both boxes take that height. "b" starts at 5, the width
 // of "a" at size 10.
 TEST(TextLayout, MixedSizesShareALineAndTheTallestSetsItsHeight) {
@@ -197,6 +230,48 @@
     EXPECT_FLOAT_EQ(runs[1].Box.Height, 24);
 }
 
+// Rows of size 10 are 12 high, which is the step between them at a spacing of 1.
+TEST(TextLayout, LineSpacingScalesTheStepBetweenRows) {
+    TextLayoutOptions o;
+    for (float spacing : {1.f, 1.5f, 2.f}) {
+        SCOPED_TRACE(spacing);
+        o.LineSpacing = spacing;
+        auto runs = LayoutText(ParseRichText("a\nb", 10, kBase), {0, 0, 100, 100}, o,
+                               NullTextMeasurer::Get());
+        ASSERT_EQ(runs.size(), 2u);
+        EXPECT_NEAR(runs[0].Box.Y - runs[1].Box.Y, 12 * spacing, 1e-3f);
+    }
+}
+
+// An empty line has no run to take its height from, so the height follows BaseSize.
+TEST(TextLayout, BaseSizeSetsTheHeightOfEmptyLines) {
+    // The space that the empty line leaves between "a" and "b".
+    auto gap = [](float baseSize) {
+        TextLayoutOptions o;
+        o.BaseSize = baseSize;
+        auto runs = LayoutText(ParseRichText("a\n\nb", 10, kBase), {0, 0, 100, 200}, o,
+                               NullTextMeasurer::Get());
+        return runs.front().Box.Y - runs.back().Box.YMax();
+    };
+    EXPECT_GT(gap(20), 0);
+    EXPECT_NEAR(gap(40), 2 * gap(20), 1e-3f);
+}
+
+// At size 5 a character is 2 wide. At two pixels per unit it is measured at size 10, where it is
+// 5 pixels wide, or 2.5 units.
+TEST(TextLayout, PixelScaleMeasuresAtTheDrawnSize) {
+    TextLayoutOptions o;
+    for (float scale : {1.f, 2.f}) {
+        SCOPED_TRACE(scale);
+        o.PixelScale = scale;
+        auto runs = LayoutText(ParseRichText("ab", 5, kBase), {0, 0, 100, 100}, o,
+                               WholePixelMeasurer());
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_FLOAT_EQ(runs[0].Box.Width, scale == 1 ? 4 : 5);
+        EXPECT_FLOAT_EQ(runs[0].Box.Height, 6);
+    }
+}
+
 // The first word is six bytes but five characters. The two characters measured below are 5 wide
 // each at size 10; counting bytes would give 15.
 TEST(TextMeasurer, CountsCodePointsNotBytes) {
@@ -204,5 +279,10 @@
     EXPECT_FLOAT_EQ(NullTextMeasurer::Get().Width("h\xC3\xA9", 10, false), 10);
 }
 
+// A bold character is 0.55 of the font size wide instead of half.
+TEST(TextMeasurer, BoldIsWider) {
+    EXPECT_FLOAT_EQ(NullTextMeasurer::Get().Width("ab", 10, true), 11);
+}
+
 }  // namespace
 }  // namespace hexolo::testing
